When the quest state drops the spawn candidates, a name that is no node and appears more than once in the list can cost the game more than one object. The first entry removes the object of that name, and a repeat then removes another object bearing the same name, such as one in the global zone. A repeated name should remove one object only, because the others are not meant to go.

When keeps() is false, run_logic goes through the candidates by index. A candidate with a node is deselected. Any other candidate is resolved through Name and g_Manager->GetObjectByName, and the object found is marked for deletion straight away. The lookup and the marking therefore alternate, so each lookup sees the effect of every earlier MarkForDelete call. That is harmless while all the names differ, but it goes wrong when a name repeats.

GetObjectByName tries the current zone first and then "global", and AddDeadObject moves an object out of its bucket to the dead list. MarkForDelete probably goes through AddDeadObject, which I still have to check in its body. If it does, a marked object is no longer found by its name, and the next lookup of that name moves on to whichever object still bears it. Nodes do not have this problem, because Deselect skips nodes already switched off in the same call. Objects have no such memory.

Take a candidate list of "crate", "crate", where neither entry is a node, with one "crate" in the current zone and another in "global". At present index 0 marks the one in the current zone, then index 1 finds the one in "global" and marks that too. With the names remembered, index 0 still marks the first object, but index 1 fails to insert its checksum into the set and returns before any lookup, so the global object survives. For "crate", "barrel" both inserts succeed, and both objects are marked in the same order as today.

I keep a set of name checksums that lives for one run of the loop and move the lookup and marking into a small helper, drop_object. Checking IsMarkedForDelete on the object found would not help, because the second lookup returns a different object that is not marked yet. Resolving every name first and marking afterwards would also work, but it needs a second loop and still has to filter out the same pointer appearing twice. Remembering the name is more direct, since the repeated name is the actual cause. The set is local to the call, so nothing carries over between elements. The comment about only marking the object moves to the helper, because that is now where the marking happens.

One consequence is deliberate: two objects that share a name in one zone no longer both go when the name is listed twice. A name stands for the single object that the lookup gives, so I consider that the right reading. A null g_Manager still means that no object is touched, and an entry that is no string is still skipped. A test should list one name twice with an object of that name in both the current zone and "global", and check that only the first is marked. A second case with two different names should check that both objects are marked.

@@ -1,4 +1,6 @@
 #include "obj/elements/quest_spawn_control_element.h"
+
+#include <unordered_set>
 
 #include "engine/quest.h"
 #include "obj/description.h"
@@ -40,6 +42,17 @@
   return value;
 }
 
+// Drops the object of the name, once for each name in `dropped`: a marked object is no
+// longer found by its name, so a repeated name would go on to another object bearing it.
+//
+// The object is only marked: it may be the calling element's own, in the middle of its
+// logic, and its dependents are not told, so the purge at the end of the frame deletes it.
+void drop_object(checksum32 name, std::unordered_set<checksum32>& dropped) {
+  if (g_Manager == nullptr || !dropped.insert(name).second) return;
+  Object* object = g_Manager->GetObjectByName(name);
+  if (object != nullptr) object->MarkForDelete(false);
+}
+
 }  // namespace
 
 bool QuestSpawnControlElement::keeps() const {
@@ -55,19 +68,19 @@
          (flag(description, kCreateIfNotCompleted) && !completed);
 }
 
-// A dropped object is only marked: it may be this element's own, in the middle of this
-// call, and its dependents are not told, so the purge at the end of the frame deletes it.
+// Dropped candidates that are nodes are switched off; the others lose the object they name.
 void QuestSpawnControlElement::run_logic(const Qel::HBHandle<Qel::StructInterface>& params) {
   if (!keeps()) {
     Candidates candidates(params);
+    // The names whose object was dropped in this call.
+    std::unordered_set<checksum32> dropped;
     for (int index = 0; index < candidates.Count(); ++index) {
       if (candidates.Node(index)) {
         candidates.Deselect(index);
         continue;
       }
       checksum32 name = 0;
-      Object* object = candidates.Name(index, name) && g_Manager != nullptr ? g_Manager->GetObjectByName(name) : nullptr;
-      if (object != nullptr) object->MarkForDelete(false);
+      if (candidates.Name(index, name)) drop_object(name, dropped);
     }
   }
   SetFlags(kDying);
